When a WH_CALLWNDPROCRET hook procedure calls CallNextHookEx more than once for the same message, only the first call continues the chain from the right place. A later call starts wherever the first one stopped, so it returns 0 without running anything, or runs a hook further down and skips the one directly after the caller. Every CallNextHookEx call made from a hook procedure should continue with the next hook after that procedure that is still installed, and return its result. Hook procedures that call it once should see no difference.

The position in a running hook chain is one counter, HookChain::next, shared by all the hook procedures that take part. CallNextInChain increments it each time it looks at a hook, and nothing ever sets it back. CallNextHookEx finds the chain through t_running_chain and calls CallNextInChain again, so it continues from wherever the counter is at that moment. That matches the position of the calling hook only until the first nested call has returned.

Take a chain of two hooks, A and B, with A the newer, where B returns 7. RunCallWndProcRetHooks starts with next at 0, and running A moves it to 1. When A calls CallNextHookEx, B runs, next becomes 2 and the call returns 7. If A calls CallNextHookEx again, the loop condition compares 2 with a size of 2, fails at once, and A gets 0. The same call from the same procedure gives 7 the first time and 0 the second, although the chain is unchanged.

Three hooks show a worse case. Let A, B and C be installed, newest first, and let B return without calling CallNextHookEx, so that C does not see the message. The first call from A runs B and leaves next at 2. The second call from A then finds C at index 2 and runs it. C gets a message that B kept back, and A receives C's result where it expects B's. This is not just a lost repeat, because the order of the chain is broken as well.

RunningChain does restore something when a procedure returns, but only the t_running_chain pointer. That is enough when a hook procedure sends a message that starts a chain of its own, because the outer chain becomes current again afterwards. Within one chain, though, the saved pointer and the new one refer to the same HookChain object, so restoring the pointer leaves the advanced counter as it is.

The smallest repair is to remember next on entry to CallNextInChain and write it back once the procedure returns. It would work, but the chain would keep a mutable cursor whose meaning depends on which procedure is active, and every exit path would have to reset it. I prefer to remove the shared cursor. The position is a property of one hook call, so the object that already lives exactly as long as that call should hold it.

HookChain therefore becomes a plain alias for the vector of hooks, and the scope object becomes RunningHook, which holds a reference to the chain, the index after its own hook, and the RunningHook that was active before it. The thread-local pointer refers to the innermost RunningHook. CallHookFrom takes the starting index as an argument, runs the first hook from there that has not been removed, and modifies nothing in the chain. CallNextHookEx reads the chain and the index from the running hook and passes them on. In the two-hook example, A is running with a next index of 1 for its whole duration, so both calls run B and both return 7. In the three-hook example, both calls from A run B, and C is not reached.

Hooks removed while the chain runs need care, because the chain is a copy and still holds them. The removed flag is still tested immediately before each procedure is called. If B unhooks itself during the first call from A, the second call starts at index 1 again, sees that B is removed, and goes on to C. That is the right result, since C is then the next installed hook. A hook that removes itself and then calls CallNextHookEx also works, because its index comes from its RunningHook and does not depend on its still being installed.

Lifetimes hold as well. RunningHook keeps a reference to the chain instead of a copy, and that chain is a local variable of RunCallWndProcRetHooks, which outlives every nested procedure call. The destructor puts the previous pointer back in the same way as before, so a message sent from inside a hook still gets its own chain and then returns to the outer position. Calling CallNextHookEx outside any hook procedure still returns 0, because the pointer is null there.

Callers notice one thing: a hook that calls CallNextHookEx twice now causes the following hook to run twice. That is what such a procedure asks for, and a procedure that calls it once takes the same path with the same results. The comment at the top of the file says that CallNextHookEx continues the running chain, which is too vague for this, so it should say that the call continues after the hook that makes it.

A test should install two hooks on the current thread, have the newer one call CallNextHookEx twice for one sent message, and check that the older one runs twice and that both calls return its result. A second test with three hooks, where the middle one does not pass the call on, should check that the oldest never runs. A third, in which the middle hook removes itself during the first call, should check that the second call reaches the oldest.

@@ -1,5 +1,6 @@
 // SetWindowsHookExA / CallNextHookEx / UnhookWindowsHookEx for WH_CALLWNDPROCRET. A chain runs on
-// the hooked thread, newest hook first; CallNextHookEx continues the chain that is running.
+// the hooked thread, newest hook first; CallNextHookEx continues it after the hook that makes the
+// call, from the same place each time that hook calls it.
 #include "hooks.h"
 
 #include <algorithm>
@@ -11,29 +12,41 @@
 namespace ywin32 {
 namespace {
 
-struct HookChain {
-    std::vector<std::shared_ptr<Hook>> hooks;
-    size_t next = 0;
+using HookChain = std::vector<std::shared_ptr<Hook>>;
+
+class RunningHook;
+
+// The innermost hook whose procedure this thread is running.
+thread_local const RunningHook* t_running_hook = nullptr;
+
+// Marks the hook at `index` of `chain` as running while its procedure is called. The position
+// belongs to that one call, so the hooks that run after it cannot move it.
+class RunningHook {
+  public:
+    RunningHook(const HookChain& chain, size_t index)
+        : chain_(chain), next_(index + 1), saved_(t_running_hook) {
+        t_running_hook = this;
+    }
+    ~RunningHook() { t_running_hook = saved_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    const HookChain& chain() const { return chain_; }
+    size_t next() const { return next_; }
+
+  private:
+    const HookChain& chain_;
+    const size_t next_;
+    const RunningHook* const saved_;
 };
 
-thread_local HookChain* t_running_chain = nullptr;
-
-class RunningChain {
-  public:
-    explicit RunningChain(HookChain& chain) : saved_(t_running_chain) { t_running_chain = &chain; }
-    ~RunningChain() { t_running_chain = saved_; }
-    RunningChain(const RunningChain&) = delete;
-    RunningChain& operator=(const RunningChain&) = delete;
-
-  private:
-    HookChain* saved_;
-};
-
-LRESULT CallNextInChain(HookChain& chain, int code, WPARAM wParam, LPARAM lParam) {
-    while (chain.next < chain.hooks.size()) {
-        const std::shared_ptr<Hook>& hook = chain.hooks[chain.next++];
+// Calls the first hook at or after `first` that is still installed; 0 if there is none.
+LRESULT CallHookFrom(const HookChain& chain, size_t first, int code, WPARAM wParam,
+                     LPARAM lParam) {
+    for (size_t index = first; index < chain.size(); ++index) {
+        const std::shared_ptr<Hook>& hook = chain[index];
         if (!hook->removed) {
-            RunningChain running(chain);
+            RunningHook running(chain, index);
             return hook->proc(code, wParam, lParam);
         }
     }
@@ -76,12 +89,12 @@
         if (it == state.thread_hooks.end()) {
             return;
         }
-        chain.hooks = it->second;
+        chain = it->second;
     }
     CWPRETSTRUCT details{result, lParam, wParam, message, window};
     // Every sender is a thread of this process.
     const WPARAM sent_by_this_process = 1;
-    CallNextInChain(chain, HC_ACTION, sent_by_this_process, reinterpret_cast<LPARAM>(&details));
+    CallHookFrom(chain, 0, HC_ACTION, sent_by_this_process, reinterpret_cast<LPARAM>(&details));
 }
 
 void RemoveThreadHooksLocked(DWORD thread_id) {
@@ -135,10 +148,11 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK /*hook*/, int code, WPARAM wParam, LPARAM lParam) {
-    if (ywin32::t_running_chain == nullptr) {
+    const ywin32::RunningHook* caller = ywin32::t_running_hook;
+    if (caller == nullptr) {
         return 0;
     }
-    return ywin32::CallNextInChain(*ywin32::t_running_chain, code, wParam, lParam);
+    return ywin32::CallHookFrom(caller->chain(), caller->next(), code, wParam, lParam);
 }
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
